A run that finishes normally leaves its temporary folder behind even when nothing is in it, so empty folders pile up until a later cleanup. An empty folder should disappear when its run exits normally, while a folder that still holds files stays.

Once makeFolder succeeds, makeRunFolder stores the path in runFolder() and returns true. Nothing there arranges for the folder to go away when the process ends, so even a run that never writes a temporary file leaves a directory on disk. The file comment names removeStaleTemporaryDirectories as the code that judges whether an owner still runs, so an empty leftover presumably waits until some later run calls it.

I register a std::atexit handler at the point where the folder is known to exist, and the handler calls rmdir on it. rmdir refuses a directory that has entries, so no separate emptiness test is needed and no file can be lost. Removing the folder recursively would clear more, but a file in it may have been handed to another program that is still reading it. A post routine of QCoreApplication would be the Qt way, but it runs when the application object is destroyed, which can be well before the process ends, and it depends on such an object existing. Registering after the assignment to runFolder() also matters: its static string is constructed by then, so the handler runs before that string is destroyed.

A forked child inherits exit handlers, and if it called exit it could remove an empty folder that its parent still needs. I therefore record the process number at creation and compare it in the handler. A crash or _exit skips the handler, and so the folder stays as it does today. If registration or rmdir fails, the folder also just stays. An object destroyed after the handler can no longer count on an empty folder being there.

Suppose process 4242 makes its folder and exits normally without writing to it. Under the present lines the directory remains; under the new ones it is gone. If the same process leaves a file called preview.png inside, rmdir fails and both the folder and the file remain in either case. A test should run a small child process for each of these two cases and check the directory after it exits, with a third case in which a forked child exits while the parent is alive.

@@ -3,7 +3,8 @@
  * ended. The folder is made once, on the first load or temporaryDirectory call, and its path is
  * kept for the life of the process. The process number in the folder's name is what
  * removeStaleTemporaryDirectories later uses to tell whether the owner still runs, so the naming
- * and the parsing must change together.
+ * and the parsing must change together. A run that exits normally removes its own folder if that is
+ * empty by then; a folder that still holds files is left for removeStaleTemporaryDirectories.
  */
 #include "foundation/QVTemporaryDirectoryManager.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,16 @@
     if (!makeFolder(path, std::nullopt))
         return false;
     runFolder() = path;
+    // Registered after the path is set, so the handler runs before the path's static is destroyed.
+    // A forked child inherits the handler, and must not remove the folder its parent still uses.
+    static const pid_t owner = getpid();
+    std::atexit([] {
+        if (getpid() != owner)
+            return;
+        // rmdir fails on a folder with anything in it, which keeps files that another program may
+        // still be reading.
+        ::rmdir(QFile::encodeName(runFolder()).constData());
+    });
     return true;
 }
 
